The socket transport tests manage the accepted peer connection by hand. If the transport raises while a helper thread is still running, the whole test program is terminated, and a failed assertion leaves a descriptor open. The receive checks also count bytes without looking at their content. Several waits are untested: short waits that end with data or a close, an unlimited wait ended by a close, data after a signal, later waits on one connection, a zero wait that finds something, and room returning after a full send. Contain such failures and cover these cases, keeping the existing checks.

The tests treat the far side of a connection as a plain `int`. They call `listener.Accept()`, use the number in `::read` and `::write`, and close it on the last line of the scope. That works only while every statement in between succeeds. In the data exchange after the dotted-quad connect, for example, there are several `ASSERT_` checks between the accept and the final `::close(peer)`. Any one of them returns from the test and leaves the descriptor open.

The helper threads are the more serious part. Both `late` in the data exchange and `actor` in the receive loop are local `std::thread` objects that are joined after a call into the transport. If `Receive` or `ReceiveWithin` raises in that window, unwinding destroys a joinable thread, and the C++ library answers with `std::terminate`. One unexpected `EIdClosedSocket` would then end the whole test program instead of failing one test.

Both problems come from ownership that is written out by hand, so I want one small class, `PeerEnd`, that accepts the connection and owns the descriptor and the thread of the last staged action. Its destructor joins first and closes second. The order matters, because the action may still be about to write to that descriptor. A smaller guard for the descriptor alone would leave the thread problem, and wrapping each transport call in a `try` would repeat the same cleanup in every test.

The action is staged through `Later`, which takes a delay and a function and joins any earlier action before it starts a new one. A test can therefore stage one reply after another on the same connection. The staged lambdas capture the peer by reference, which is safe because the destructor waits for the thread before the object's members go away. In the receive loop they also capture the loop's `c`, which outlives the peer.

Where a test only needs the connection accepted and dropped, a single statement is enough. In the bind test the present code closes the peer only if `peer >= 0`, so an accept that gives -1 passes silently. After a successful connect on loopback there should be a connection to accept, so I expect `Ok()` there. The temporary is destroyed within that statement, so the peer still closes before `transport->Close()`, as it does today. I keep that order because this test binds the same local port in more than one case.

The timed connect test already demands a peer, but with an accept result of -1 it goes on to call `::close(-1)`. The new form fails the same expectation without that call. The staged failures are different: the transport gives the socket up, so whether the listener still hands out a connection is not what those tests are about. They stay tolerant and simply let a `PeerEnd` named `dropped` clean up, with the same 100 millisecond accept limit where one is given today.

The content checks are a separate gap. The data exchange reads a reply and compares only the count with 8. A reply of "250 no\r\n" has 8 bytes as well, so it would pass under the present lines. Under the new lines the text is compared with "250 ok\r\n" and the case fails. The line the transport sends and the single late byte are compared by content too.

For `ReceiveWithin` I add a small fixture method that returns the count, the time-out flag and the text together. It builds the text only from a positive count, so a result of -1 or 0 gives an empty string instead of a huge length. It starts the flag as false on each call, so a true value must come from that call and cannot be left over from an earlier one.

The table of receive waits has one short wait today, 100 milliseconds with a silent peer, so the polling path is never seen to deliver anything. I add a 240 millisecond wait whose peer writes after 20 milliseconds. The expected result is count 8, no time-out and no "option 1 20 0" among the recorded calls. The same wait with a closing peer should give 0. The value 240 sits just below the transport's 250 millisecond threshold for waiting in the kernel, and the short delay leaves 220 milliseconds of slack for a busy machine. The other rows keep their 100 millisecond delay through a default value in the last column.

Two more rows complete the longer waits. An unlimited wait must also end when the peer closes, with count 0. A 2000 millisecond wait that is interrupted by a signal after 100 milliseconds must still deliver data written about 50 milliseconds later. The present signal row only shows that a silent wait of 700 milliseconds is not cut short. It does not show that the resumed wait still receives, so an implementation that only slept out the rest would pass it. The handler is still restored after the loop as before.

The kernel limit also has a life beyond one receive. As far as I know, the socket keeps the limit in force and sets another only when the old one could outlast the new wait. With replies awaited for 2000, 2000, 600 and 2000 milliseconds on one connection, the running number of limits set should be 1, 1, 2 and 2. I count recorded calls rather than measure time, because the saving is a system call that a clock would not show reliably. Each reply arrives late, so the check does not depend on how data already waiting is handled.

The checks after the loop today cover only a connection that has already waited in the kernel. I move them into two tests that each run on a fresh connection and on one that has waited 300 milliseconds first. With a wait of 0 the silent case still gives -1 with the time-out flag. When a reply is there the same call must give its 8 bytes, and after the peer ends its sending it must give 0. Before each of the last two looks the test waits for readiness, so arrival is settled before the look.

For the full socket I keep the expectation that a send ends with -1 and `Id_WSAEWOULDBLOCK`, and that filling takes less than 5000 milliseconds. One failed send does not prove that the connection stays full, since the kernel may still move data into the peer's buffer and make room again. The test therefore keeps filling until `WaitWritable(50)` also reports no room, with at most 100 rounds. Then the peer reads exactly the number of bytes that the sends reported, `WaitWritable(2000)` must see the room, and a short line must arrive intact. A send that misreported its count would disturb that last comparison or the drain.

What still has to be checked by running is the timing on slow machines. I keep upper bounds in the style of the present rows and set the lower bound to 0 where the delay is only 20 milliseconds, because the helper thread may start before the clock is read. The new checks rest on loopback connections and the recording stack alone, so they need neither a network nor any change to the transport.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,59 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The peer's end of a connection to a listener. It owns the accepted descriptor and the thread
+// of the action staged last, so a test that ends early, by a failed ASSERT or an error of the
+// transport, leaks no descriptor and leaves no thread unjoined.
+class PeerEnd {
+  public:
+    explicit PeerEnd(test::LoopbackListener& listener, int timeout_ms = 5000)
+        : fd_(listener.Accept(timeout_ms)) {}
+    ~PeerEnd() {
+        Join();  // the action may still use the descriptor
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    bool Write(const std::string& text) const { return test::WriteAll(fd_, text); }
+    std::string ReadLine() const { return test::ReadLineFrom(fd_); }
+    // Ends the peer's sending: the transport then reads the end of the stream.
+    void EndWriting() const { ::shutdown(fd_, SHUT_WR); }
+    // True when the transport has closed and nothing is left to read.
+    bool AtEnd() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+    // Reads until `count` bytes have come or the stream ends; returns the bytes read.
+    long long Drain(long long count) const {
+        std::vector<char> block(1 << 16);
+        long long done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(fd_, block.data(), block.size());
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+    // Runs `action` in a thread of its own, `ms` milliseconds from now.
+    void Later(int ms, std::function<void()> action) {
+        Join();
+        actor_ = std::thread([ms, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            action();
+        });
+    }
+
+  private:
+    void Join() {
+        if (actor_.joinable()) actor_.join();
+    }
+
+    int fd_;
+    std::thread actor_;
+};
 
 class IOHandlerSocketTest : public ::testing::Test {
   protected:
@@ -50,6 +104,18 @@
     void Connect(const std::string& host, int port, int32_t timeout = TimeoutDefault) {
         transport->Open();
         transport->ConnectClient(host, port, "", 0, 0, 0, timeout);
+    }
+
+    struct Received {
+        int32_t count;
+        bool timed_out;
+        std::string text;  // empty when nothing was received
+    };
+    Received ReceiveWithin(int32_t wait) {
+        char buffer[64];
+        bool timed_out = false;
+        const int32_t n = transport->ReceiveWithin(buffer, sizeof buffer, wait, timed_out);
+        return {n, timed_out, std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0)};
     }
 
     UseRecordingStack recording;  // constructed before, destroyed after the transport
@@ -115,25 +181,22 @@
     EXPECT_EQ(test::ThreadCount(), threads);
 
     // Data flows both ways, and Close ends it.
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    PeerEnd peer(listener);
+    ASSERT_TRUE(peer.Ok());
     EXPECT_EQ(transport->Send("EHLO x\r\n", 8), 8);
+    ASSERT_EQ(peer.ReadLine(), "EHLO x\r\n");
+    ASSERT_TRUE(peer.Write("250 ok\r\n"));
+    ASSERT_TRUE(transport->WaitReadable(2000));
     char buffer[16];
-    ASSERT_EQ(::read(peer, buffer, sizeof buffer), 8);
-    ASSERT_EQ(::write(peer, "250 ok\r\n", 8), 8);
-    ASSERT_TRUE(transport->WaitReadable(2000));
-    EXPECT_EQ(transport->Receive(buffer, sizeof buffer), 8);
+    ASSERT_EQ(transport->Receive(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "250 ok\r\n");
     // A receive with nothing to read waits for data, as on a blocking socket.
-    std::thread late([peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(peer, "x", 1);
-    });
+    peer.Later(50, [&peer] { peer.Write("x"); });
     EXPECT_EQ(transport->Receive(buffer, sizeof buffer), 1);
-    late.join();
+    EXPECT_EQ(buffer[0], 'x');
     transport->Close();
     EXPECT_FALSE(transport->IsConnected());
-    EXPECT_EQ(::read(peer, buffer, sizeof buffer), 0);
-    ::close(peer);
+    EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST_F(IOHandlerSocketTest, LocalhostIsReportedAsResolvedButNotLookedUp) {
@@ -220,8 +283,7 @@
         } else {
             EXPECT_GT(transport->Binding()->Port(), 0);
         }
-        const int peer = listener.Accept();
-        if (peer >= 0) ::close(peer);
+        EXPECT_TRUE(PeerEnd(listener).Ok());
         transport->Close();
     }
 }
@@ -259,9 +321,7 @@
                 << c.timeout;
         }
         EXPECT_EQ(transport->Binding()->PeerPort(), listener.Port());
-        const int peer = listener.Accept();
-        EXPECT_GE(peer, 0);
-        ::close(peer);
+        EXPECT_TRUE(PeerEnd(listener).Ok());
     }
 }
 
@@ -301,8 +361,7 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), "close N"), calls.end())
             << "the failed socket is closed";
         if (c.staged != 0) {
-            const int peer = listener.Accept();
-            if (peer >= 0) ::close(peer);
+            const PeerEnd dropped(listener);
         }
     }
 }
@@ -326,8 +385,7 @@
         ASSERT_NE(wait, calls.end()) << timeout;
         EXPECT_EQ(std::vector<std::string>(wait + 1, calls.end()),
                   (std::vector<std::string>{"shutdown N 2", "close N"}));
-        const int peer = listener.Accept(100);
-        if (peer >= 0) ::close(peer);
+        const PeerEnd dropped(listener, 100);
     }
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
@@ -366,8 +424,7 @@
         const int limit = std::stoi(wait->substr(11));
         EXPECT_GT(limit, 0) << timeout;
         EXPECT_LE(limit, timeout == 300 ? 300 : 400) << timeout;
-        const int peer = listener.Accept(100);
-        if (peer >= 0) ::close(peer);
+        const PeerEnd dropped(listener, 100);
     }
     // Once the deadline has passed no connect is made at all.
     const DeliveryDeadline spent(std::chrono::milliseconds(0));
@@ -393,43 +450,50 @@
     action.sa_handler = IgnoreTestSignal;  // no SA_RESTART: the signal ends a blocking receive
     struct sigaction saved {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-    enum class Peer { kSilent, kWritesLate, kCloses, kSignalsThenSilent };
+    enum class Peer { kSilent, kWritesLate, kCloses, kSignalsThenSilent, kSignalsThenWrites };
     const struct {
         int32_t wait;
         Peer peer;
         bool kernel_wait;  // the receive limit is set for it
         bool timed_out;
         long long at_least_ms, below_ms;
+        int after_ms = 100;  // when the peer acts
     } cases[] = {
         {600, Peer::kSilent, true, true, 600, 1500},
         {100, Peer::kSilent, false, true, 100, 1000},
         {2000, Peer::kWritesLate, true, false, 90, 1500},
         {TimeoutInfinite, Peer::kWritesLate, false, false, 90, 1500},
+        {240, Peer::kWritesLate, false, false, 0, 1000, 20},
         {2000, Peer::kCloses, true, false, 90, 1500},
+        {TimeoutInfinite, Peer::kCloses, false, false, 90, 1500},
+        {240, Peer::kCloses, false, false, 0, 1000, 20},
         {700, Peer::kSignalsThenSilent, true, true, 700, 1600},
+        {2000, Peer::kSignalsThenWrites, true, false, 140, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(static_cast<int>(c.peer)));
         Connect("127.0.0.1", listener.Port());
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
+        PeerEnd peer(listener);
+        ASSERT_TRUE(peer.Ok());
         RecordingStack::Reset();
         const pthread_t self = ::pthread_self();
-        std::thread actor([&c, peer, self] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (c.peer == Peer::kWritesLate) (void)!::write(peer, "250 ok\r\n", 8);
-            if (c.peer == Peer::kCloses) ::shutdown(peer, SHUT_WR);
+        peer.Later(c.after_ms, [&c, &peer, self] {
+            if (c.peer == Peer::kWritesLate) peer.Write("250 ok\r\n");
+            if (c.peer == Peer::kCloses) peer.EndWriting();
             if (c.peer == Peer::kSignalsThenSilent) ::pthread_kill(self, SIGUSR1);
+            if (c.peer == Peer::kSignalsThenWrites) {
+                ::pthread_kill(self, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                peer.Write("250 ok\r\n");
+            }
         });
-        char buffer[64];
-        bool timed_out = false;
         const auto start = Clock::now();
-        const int32_t n = transport->ReceiveWithin(buffer, sizeof buffer, c.wait, timed_out);
+        const Received got = ReceiveWithin(c.wait);
         const long long ms = MillisecondsSince(start);
-        actor.join();
-        EXPECT_EQ(timed_out, c.timed_out);
-        const int32_t expected = c.timed_out ? -1 : c.peer == Peer::kWritesLate ? 8 : 0;
-        EXPECT_EQ(n, expected);
+        const bool writes = c.peer == Peer::kWritesLate || c.peer == Peer::kSignalsThenWrites;
+        EXPECT_EQ(got.timed_out, c.timed_out);
+        EXPECT_EQ(got.count, c.timed_out ? -1 : writes ? 8 : 0);
+        EXPECT_EQ(got.text, writes ? "250 ok\r\n" : "");
         EXPECT_GE(ms, c.at_least_ms);
         EXPECT_LT(ms, c.below_ms);
         const auto calls = RecordingStack::Calls();
@@ -437,33 +501,96 @@
             std::find(calls.begin(), calls.end(), "option 1 20 0") != calls.end();
         EXPECT_EQ(limit_set, c.kernel_wait);
         transport->Close();
-        ::close(peer);
     }
     ::sigaction(SIGUSR1, &saved, nullptr);
-
-    // After a wait in the kernel the socket blocks, but a send to a peer that reads nothing
-    // still returns at once when there is no room (error 11), and a receive with a wait of 0
-    // still only looks.
+}
+
+TEST_F(IOHandlerSocketTest, TheReceiveLimitIsSetAgainOnlyForAShorterWait) {
+    // The limit stays in force on the socket; a wait it cannot outlast leaves it alone.
+    test::LoopbackListener listener;
     Connect("127.0.0.1", listener.Port());
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    char buffer[64];
-    bool timed_out = false;
-    EXPECT_EQ(transport->ReceiveWithin(buffer, sizeof buffer, 300, timed_out), -1);
-    EXPECT_TRUE(timed_out);
+    PeerEnd peer(listener);
+    ASSERT_TRUE(peer.Ok());
+    RecordingStack::Reset();
+    const struct {
+        int32_t wait;
+        int limits_set;  // since the connect
+    } replies[] = {{2000, 1}, {2000, 1}, {600, 2}, {2000, 2}};
+    for (const auto& reply : replies) {
+        peer.Later(20, [&peer] { peer.Write("250 ok\r\n"); });
+        EXPECT_EQ(ReceiveWithin(reply.wait).text, "250 ok\r\n");
+        const auto calls = RecordingStack::Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "option 1 20 0"), reply.limits_set)
+            << reply.wait;
+    }
+}
+
+// After a wait in the kernel the socket blocks; a receive with a wait of 0 and a send must
+// behave as on a fresh connection all the same.
+
+TEST_F(IOHandlerSocketTest, AReceiveWithAWaitOfZeroOnlyLooks) {
+    test::LoopbackListener listener;
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited);
+        Connect("127.0.0.1", listener.Port());
+        PeerEnd peer(listener);
+        ASSERT_TRUE(peer.Ok());
+        if (waited) {
+            const Received silent = ReceiveWithin(300);
+            EXPECT_EQ(silent.count, -1);
+            EXPECT_TRUE(silent.timed_out);
+        }
+        const Received nothing = ReceiveWithin(0);
+        EXPECT_EQ(nothing.count, -1);
+        EXPECT_TRUE(nothing.timed_out);
+        ASSERT_TRUE(peer.Write("250 ok\r\n"));
+        ASSERT_TRUE(transport->WaitReadable(2000));
+        const Received reply = ReceiveWithin(0);
+        EXPECT_EQ(reply.text, "250 ok\r\n");
+        EXPECT_FALSE(reply.timed_out);
+        peer.EndWriting();
+        ASSERT_TRUE(transport->WaitReadable(2000));
+        const Received end = ReceiveWithin(0);
+        EXPECT_EQ(end.count, 0);
+        EXPECT_FALSE(end.timed_out);
+    }
+}
+
+TEST_F(IOHandlerSocketTest, ASendWithoutRoomReturnsAtOnceAndWaitWritableSeesThePeerRead) {
+    test::LoopbackListener listener;
     const std::string block(1 << 16, 'x');
-    const auto start = Clock::now();
-    int32_t sent = 0;
-    for (int i = 0; i < 10000 && sent >= 0; ++i) {
-        sent = transport->Send(block.data(), static_cast<int32_t>(block.size()));
-    }
-    EXPECT_EQ(sent, -1);
-    EXPECT_EQ(GlobalStack()->ReadErrorNumber(), Id_WSAEWOULDBLOCK);
-    EXPECT_LT(MillisecondsSince(start), 5000);
-    EXPECT_EQ(transport->ReceiveWithin(buffer, sizeof buffer, 0, timed_out), -1);
-    EXPECT_TRUE(timed_out);
-    transport->Close();
-    ::close(peer);
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited);
+        Connect("127.0.0.1", listener.Port());
+        PeerEnd peer(listener);
+        ASSERT_TRUE(peer.Ok());
+        if (waited) EXPECT_TRUE(ReceiveWithin(300).timed_out);
+        EXPECT_TRUE(transport->WaitWritable(0));
+        // The kernel may make room once more after a send that found none (error 11): the
+        // connection is full when no room comes within a wait either.
+        const auto start = Clock::now();
+        long long total = 0;
+        bool room = true;
+        for (int round = 0; round < 100 && room; ++round) {
+            int32_t sent = 0;
+            for (int i = 0; i < 10000 && sent >= 0; ++i) {
+                total += sent;
+                sent = transport->Send(block.data(), static_cast<int32_t>(block.size()));
+            }
+            ASSERT_EQ(sent, -1);
+            ASSERT_EQ(GlobalStack()->ReadErrorNumber(), Id_WSAEWOULDBLOCK);
+            room = transport->WaitWritable(50);
+        }
+        EXPECT_FALSE(room);
+        EXPECT_LT(MillisecondsSince(start), 5000);
+        EXPECT_EQ(ReceiveWithin(0).count, -1);
+        // What the sends reported is what the peer gets; its reading makes room again.
+        EXPECT_EQ(peer.Drain(total), total);
+        EXPECT_TRUE(transport->WaitWritable(2000));
+        EXPECT_EQ(transport->Send("QUIT\r\n", 6), 6);
+        EXPECT_EQ(peer.ReadLine(), "QUIT\r\n");
+        transport->Close();
+    }
 }
 
 }  // namespace
